SurfaceCache promises to keep a geometry's locator only until its current level, that level's shape or its placement changes. Today an outdated locator goes away only when that same geometry is asked for again. A geometry that is hidden and then edited, or that loses its level, keeps its old locator and mesh arrays in memory for as long as it stays in the scene. Every call to LocatorOf or Visible should release all outdated locators. Results must stay the same. BuildCount may rise where a geometry changes and changes back with a call in between.

The cache keeps one Entry per geometry, and each Entry holds copies of the mesh's positions and corners next to a SurfaceLocator. The copies are implicitly shared, so they cost almost nothing while the mesh is untouched. Once someone writes to the mesh, it moves onto new storage and the Entry becomes the sole owner of the old arrays. From then on the Entry is pure cost: two arrays and a locator that can no longer answer correctly.

Staleness is detected by IsOf, but the only place that calls it is locatorOf, and only for the geometry being looked up. The sweep that runs before every lookup, dropOthers, tests just one thing: whether the entry's geometry is still in the scene. An entry whose geometry is in the scene but has changed passes that sweep untouched.

Visible makes this matter. It asks locatorOf only about the geometries that VisibleGeometries returns, and those are the ones that are shown and have a level. If a geometry is hidden and then edited, nothing in Visible checks whether its entry still fits for as long as VisibleGeometries leaves it out. The same holds for a geometry that loses its level. The comment in locatorOf says that such a geometry keeps no entry, but that is true only if somebody calls LocatorOf for exactly that geometry.

Take a scene with geometries A and B, both shown. The first Visible makes two entries and m_builds is 2. Now B is hidden and its placement is moved by one unit along x. At the next Visible, the present dropOthers finds both geometries in the scene and keeps both entries. A is reused, B is not asked for, and m_entries still has two elements, one of them useless. If B's mesh has a million vertices and was written to as well, the old positions alone are about 12 MB, since a Vector is three 32-bit floats, and the locator's own data comes on top.

With the new lines, the same second Visible runs IsCurrent on both entries. A's level, arrays and matrix match, so it stays. B's matrix differs, so its entry goes, and m_entries has one element while m_builds is still 2. When B is shown again, the next Visible builds its locator and m_builds becomes 3. The present code also arrives at 3 there, because locatorOf erases the stale entry and builds a new one at that point. Only the time of the release differs.

The sweep is the right place for the fix because both public lookups already run it over the full list of scene geometries. The alternative would be to make Visible walk the hidden geometries separately and call locatorOf on them, but that would build locators nobody wants. Having dropOthers remove entries that have left the scene and entries that are out of date puts the whole question of validity in one function, without touching its signature.

The order of the two tests inside the sweep is important. The currency test reads the geometry through the stored pointer, and a geometry that has left the scene may already be destroyed. So the search in the scene's list has to come first, and the short-circuit in `!inScene || !entry->IsCurrent()` guarantees that the pointer is never followed for a geometry that is gone. I put a comment there, because swapping the two operands would look harmless.

Since the sweep has nothing but the entry to work with, I let the check take no argument and use the entry's own geometry pointer, and I rename IsOf to IsCurrent to match. Entry is private to this source file, so no one else can depend on the old name. A geometry without a level needs no case of its own: CurrentLevel is then null, the stored mesh never is, and the comparison of the two pointers returns false before anything reads through level. The mesh pointer may itself refer to a destroyed mesh, but it is only compared, never dereferenced.

After the sweep, locatorOf becomes simpler. Any entry it finds has just been checked, so it can return the locator at once, and both the second currency check and the erase of a stale entry have no work left. That relies on dropOthers running first in both LocatorOf and Visible, which it does, and nothing between the sweep and the lookup changes the scene. The check for a missing level stays, because a geometry without a level now reaches it with no entry at all.

There is one visible difference. Suppose B is hidden, moved, and moved back, with a Visible in between. Today the old entry survives and fits again, so showing B costs no build and m_builds stays at 2. With the new lines the entry is gone after the call in between, and m_builds becomes 3. This agrees with the documented rule that a locator is kept until something changes, and for a shown geometry the same sequence already causes rebuilds, so I accept it.

Pointer lifetime deserves a look too, because a call about A can now erase the entry of B. The documented contract says that answers are good until the scene changes, and an entry of B is erased only when B has changed or left. Entries that stay keep their address, because remove_if moves the unique_ptr objects and not the entries. The extra cost is one comparison of pointers, sizes and a matrix per entry, which is small beside a pick.

A test can observe the release without access to private members by using BuildCount. It should build for two geometries, hide and move one, call Visible, move it back, show it, and expect exactly one further build. The same pattern works with LocatorOf for the other geometry as the call in between. A companion case should change nothing and expect the count to stay put, so that the sweep never drops an entry that is still good.

@@ -12,6 +12,8 @@
 namespace orvane {
 
 // Shares its arrays with the mesh: one that changes gets new arrays while we hold the old ones.
+// After such a change the entry is the only owner of the old arrays, and its locator is of no use.
+// dropOthers therefore clears it at the next asking, whichever geometry is asked for.
 struct SurfaceCache::Entry
 {
     // Members are set in declaration order, so mesh is set before positions, corners and locator,
@@ -25,17 +27,24 @@
           locator(*mesh)
     {}
 
-    bool IsOf(const Geometry &source) const
+    // Does the locator still fit the geometry as it stands? This reads the geometry, so it must
+    // be asked only while the geometry is known to be in the scene.
+    bool IsCurrent() const
     {
-        const Mesh *level = source.CurrentLevel();
+        const Mesh *level = geometry->CurrentLevel();
+        // mesh is never null, so a geometry that lost its level ends here too. The old mesh may be
+        // destroyed by now: its pointer is compared, not followed.
+        if (level != mesh)
+            return false;
+        if (geometry->Placement()->WorldMatrix() != placement)
+            return false;
         // Comparing the data pointers and sizes of the held copies shows whether the mesh's arrays
         // were replaced. While this entry shares them, a write to the mesh moves it onto new
         // storage.
-        return level == mesh && level->Positions().constData() == positions.constData()
+        return level->Positions().constData() == positions.constData()
                && level->Positions().size() == positions.size()
                && level->Corners().constData() == corners.constData()
-               && level->Corners().size() == corners.size()
-               && source.Placement()->WorldMatrix() == placement;
+               && level->Corners().size() == corners.size();
     }
 
     const Geometry *geometry;
@@ -52,7 +61,8 @@
 const SurfaceLocator *SurfaceCache::LocatorOf(const Geometry *geometry)
 {
     const QVector<Geometry *> geometries = Kernel()->Scene()->Geometries();
-    // Entries of geometries that left the scene are dropped before any lookup by pointer.
+    // Entries of geometries that left the scene or changed are dropped before any lookup by
+    // pointer, also those of geometries other than the one asked for.
     dropOthers(geometries);
     if (std::find(geometries.begin(), geometries.end(), geometry) == geometries.end())
         return nullptr;
@@ -72,6 +82,8 @@
 
 SurfaceList SurfaceCache::Visible()
 {
+    // This goes over the whole scene: a geometry that is hidden or has no level is not looked up
+    // below, but it may have an entry from before that no longer fits.
     dropOthers(Kernel()->Scene()->Geometries());
     SurfaceList result;
     const QVector<Geometry *> geometries = VisibleGeometries();
@@ -83,10 +95,14 @@
 
 void SurfaceCache::dropOthers(const QVector<Geometry *> &geometries)
 {
-    const auto left = [&geometries](const std::unique_ptr<Entry> &entry) {
-        return std::find(geometries.begin(), geometries.end(), entry->geometry) == geometries.end();
+    const auto outdated = [&geometries](const std::unique_ptr<Entry> &entry) {
+        // The scene comes first: a geometry that left it may be destroyed, and IsCurrent reads the
+        // geometry.
+        const bool inScene =
+            std::find(geometries.begin(), geometries.end(), entry->geometry) != geometries.end();
+        return !inScene || !entry->IsCurrent();
     };
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), left), m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
 }
 
 const SurfaceLocator *SurfaceCache::locatorOf(const Geometry *geometry)
@@ -94,17 +110,14 @@
     const auto known =
         std::find_if(m_entries.begin(), m_entries.end(),
                      [geometry](const auto &entry) { return entry->geometry == geometry; });
-    // Reused only while the level, its array storage and its placement are unchanged.
-    if (known != m_entries.end() && geometry->CurrentLevel() && (*known)->IsOf(*geometry))
+    // Whoever calls this has called dropOthers just before, so an entry that is still here has the
+    // level, the array storage and the placement that the geometry has now.
+    if (known != m_entries.end())
         return &(*known)->locator;
-    // A stale entry is removed even when nothing can be built, so a geometry that lost its level
-    // keeps no entry.
-    if (known != m_entries.end())
-        m_entries.erase(known);
     if (!geometry->CurrentLevel())
         return nullptr;
     // Entries live on the heap, so the returned pointer survives growth of the vector. It lasts
-    // until that entry is erased.
+    // until dropOthers erases that entry, at the first asking after its geometry changed or left.
     m_entries.push_back(std::make_unique<Entry>(*geometry));
     ++m_builds;
     return &m_entries.back()->locator;
